The model setter tests check that two levels remain after slicing, but not which observations still hold one, and they leave out observation counts. Cover both: sliced-out and zero-counted observations hold no level, zero counts leave the slice alone, and dropping the counts restores the levels.

After slicing, the test compares `Sliced()` with `expected`, which is false at 2 and 5, then calls `GetGroups` and checks only that the text variable has 2 levels. That number says little. In the table from `TwoKinds`, column `T` alternates a and b over ten rows, so both levels survive whether or not rows 2 and 5 are really left out. Level codes that ignored the slice would still pass. `SetCount` is in a similar position: the model documents that a row counted 0 holds no level, as if it were outside the slice, and these tests do not pin that.

What I need to compare is the set of observations whose level code is not 0. I put that in a small helper, `RowsWithALevel`, which returns flags from index 1 with element 0 false. That is the same shape as `Sliced()`, so the existing `expected` serves directly. Checking literal codes such as 1 for a and 2 for b would tie the test to the order of the levels, which the counts can change and which is not the point here.

With rows 2 and 5 sliced out, the present check sees 2 and passes. The new one also requires false at 2 and 5 and true at the other eight observations. In the counts case, every count is 1 except for 0 at the same two rows, so after `GetGroups` the level flags must again be false at 2 and 5, while `Sliced()` must equal the flags saved at the start. The two setters thus have the same effect on the levels, but only one of them changes the slice.

The counts must also be reversible. An empty `NumberColumn` means no counts, so after setting it and calling `GetGroups` again, I expect a level at every observation that was in the slice at the start. This matters because `GetGroups` keeps levels whose sources have not changed, and a missed change of counts would leave rows 2 and 5 without a level. The setters and the model stay as they are, since the documented behaviour already covers all of this.

@@ -17,6 +17,15 @@
 std::unique_ptr<ModelTest::PlainData> TwoKinds()
 {
     return ModelTest::Load(QStringLiteral("N\tT\n1\ta\n2\tb\n1\ta\n2\tb\n1\ta\n2\tb\n1\ta\n2\tb\n1\ta\n2\tb\n"));
+}
+
+// Whether each observation holds a level of T, from index 1 as the slice flags are.
+std::vector<bool> RowsWithALevel(const ModelTest::PlainData& data)
+{
+    const auto& codes = data.Code()[At(data.CategoricalOfColumn(2))];
+    std::vector<bool> rows(At(data.Observations()) + 1, false);
+    for (int j = 1; j <= data.Observations(); ++j) rows[At(j)] = codes[At(j)] != 0;
+    return rows;
 }
 
 TEST(ModelSetters, TypeFlagsChangeOnlyWhereTheVariableExistsAndSayWhetherTheyChanged)
@@ -63,6 +72,24 @@
     EXPECT_EQ(data->Sliced(), expected);
     data->GetGroups();
     EXPECT_EQ(data->Groups()[At(data->CategoricalOfColumn(2))], 2); // a and b both still inside
+    EXPECT_EQ(RowsWithALevel(*data), expected);
+}
+
+TEST(ModelSetters, ACountOfZeroTakesTheLevelAndNotTheSliceUntilTheCountsAreDropped)
+{
+    auto data = TwoKinds();
+    const std::vector<bool> whole = data->Sliced();
+    std::vector<bool> expected = whole;
+    expected[2] = expected[5] = false;
+    std::vector<double> counts(At(data->Observations()) + 1, 1.0);
+    counts[2] = counts[5] = 0.0;
+    data->SetCount(counts);
+    data->GetGroups();
+    EXPECT_EQ(RowsWithALevel(*data), expected);
+    EXPECT_EQ(data->Sliced(), whole);
+    data->SetCount(NumberColumn());
+    data->GetGroups();
+    EXPECT_EQ(RowsWithALevel(*data), whole);
 }
 
 } // namespace
